The node table tests sample the format too thinly. An overlong Irq is not tested, and the stored text of an overlong DropDir is not compared. The only short record shown ends exactly on a field boundary. A new table is compared at six nodes out of 250. Closing an already closed directory, and joining the result to the table name, are hardly covered either. The configuration program writes this file and the game reads it, so a slip in a single byte matters. Please make the tests pin these cases, keeping what they check today.

The node table is a byte format shared by two programs: the configuration program writes it and the game reads it. Neither side can notice a shifted field on its own, because any 46 bytes decode into some record. The tests are therefore the place where the layout is held fixed, and at present they look at only part of it. I want to widen them without touching the codec, whose described behaviour already answers every case I have in mind.

The first gap is in the overlong case of the encoding test. It sets DropDir to 45 letters D, checks that the result has `config::kNodeRecordSize` bytes, and compares only the first six bytes with "12344 ". The 40 bytes of DropDir are not compared at all. Even if they were, a run of identical letters could not tell a cut that keeps the beginning from one that keeps the end. Irq still holds "4" at that point, so this case never shows an Irq that is too long.

I keep the length and the "12344 " comparison, and I give DropDir a value whose end differs from its beginning: 40 letters D followed by "NODE1". That is still 45 characters, so the comment above it stays true. The stored directory must then be exactly 40 letters D. After that I set Irq to "157" and compare the whole record with "123415" followed by the 40 letters. If the third digit were stored, it would push the directory one byte to the right, and a comparison of the full record catches that.

The second gap is in decoding. The present short-span check passes "0001" and looks at Irq alone, which must be two blanks. Four bytes is the most convenient length, because it ends exactly where Port ends. A span that stops inside a field takes a different route through any implementation that slices by offset and width. For the two bytes "02", Port should read as "02" followed by two blanks, with Irq and DropDir blank, and this check says nothing about such an input.

Rather than choose a few awkward lengths by hand, I run through every length from 0 to 46 over one sample record. The sample fills each field completely: Port "02E8", Irq "15" and a 40-character directory ending in a slash, so the last byte of the record is not a blank and losing it would show. For each length, the expected fields are slices of the kept text padded with blanks. I write the widths 4 and 2 and the offset 6 as literals, because the test should state the layout and not repeat whatever the header says.

The same loop can settle two related promises cheaply. The header says that missing bytes count as zero bytes, so decoding the kept text followed by real zero bytes must give an equal record, and `NodeRecord` already has a defaulted equality operator for that. Encoding the decoded record must also give back the blank-padded text, which ties the two directions together. I put zero bytes only after the kept text. A zero byte in the middle of a directory is a separate question, and I see no need to raise it here.

The third gap is the new table. Its length is checked to be 11500 bytes, but the comparison covers only nodes 1 to 5 and node 250. Node 6, for example, starts at offset 230, and nothing inspects it, so 244 records could hold anything while the test passes. The header describes COM1 to COM4 for nodes 1 to 4 and no port after them, so the expected content is simple enough to state for all 250 nodes. I replace the list of sampled nodes with four port texts and a loop up to `kNodeTableRecords`, using "00000 " for every node after the fourth. Both existing comparisons, the table slice and `DefaultNodeRecord`, remain inside the loop, so the six old nodes are still checked against the same text.

The directory cases already cover the choice of separator well, so I extend them modestly. A lone "/" or "\" must come back unchanged, and "C:/BBS" must become "C:/BBS/" because the separator it uses outweighs the drive letter. I also pass each expected result through `CloseDirectory` again. Every one of them is either empty or already ends in a separator, so a second call must change nothing. This matters if a stored directory is closed again each time it is loaded, which is probably a natural thing for a caller to do.

`NodeTablePath` simply appends the table name to the text it receives. The present cases use an empty directory and one that is already closed, so they do not show that an open directory gives "/srv/bbsDOORINFO.DAT". I pin that result because it explains why the directory has to be closed first, and I pin the combined call, which gives "/srv/bbs/DOORINFO.DAT". An empty directory must still give the bare name after it has been closed, since a separator there would point at the root and not at the working directory.

Slicing bytes into text now happens in several places, so a small helper beside `B` takes an offset and a size and keeps the comparisons readable. It does no bounds checking, which is acceptable because both tests that use it assert the length first with `ASSERT_EQ`. I keep `SCOPED_TRACE` in both loops so that a failure names the node or the span length. Nothing outside the tests changes, and every expectation follows from the header's description or from the cases already present.

@@ -15,6 +15,11 @@
   return platform::Bytes(text.begin(), text.end());
 }
 
+// The text of the `size` bytes at offset `at`.
+std::string TextAt(const platform::Bytes& bytes, size_t at, size_t size) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + size);
+}
+
 // A record is Port (4 bytes), Irq (2) and DropDir (40), 46 bytes in all; shorter values are padded
 // with spaces.
 TEST(NodeRecord, EncodesPortIrqAndDropDirAtTheirWidths) {
@@ -27,10 +32,15 @@
   // An overlong Port is cut to "1234" and a 45-character DropDir to 40, so the record stays 46
   // bytes.
   r.Port = "12345";
-  r.DropDir = std::string(45, 'D');
+  r.DropDir = std::string(40, 'D') + "NODE1";
   const platform::Bytes cut = r.Encode();
   ASSERT_EQ(cut.size(), config::kNodeRecordSize);
-  EXPECT_EQ(std::string(cut.begin(), cut.begin() + 6), "12344 ");
+  EXPECT_EQ(TextAt(cut, 0, 6), "12344 ");
+  // The characters kept are the first 40, so nothing of "NODE1" is stored.
+  EXPECT_EQ(TextAt(cut, 6, 40), std::string(40, 'D'));
+  // An overlong Irq is cut to 2 characters and does not run into DropDir.
+  r.Irq = "157";
+  EXPECT_EQ(r.Encode(), B("123415" + std::string(40, 'D')));
 }
 
 TEST(NodeRecord, DecodesStoredBytesAndZeroBytesAsBlanks) {
@@ -49,22 +59,39 @@
   EXPECT_EQ(NodeRecord::Decode(B("0001")).Irq, "  ");  // a short span: the rest is blank
 }
 
+// Wherever a short span ends, even inside a field, the bytes it lacks read as blanks, the same as
+// zero bytes stored in their place.
+TEST(NodeRecord, DecodesASpanOfEveryLengthWithBlanksForTheRest) {
+  // Every field is full, so the last byte of the record is not a blank.
+  const std::string full = "02E815/srv/bbs/" + std::string(30, 'n') + "/";
+  ASSERT_EQ(full.size(), config::kNodeRecordSize);
+  for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string kept = full.substr(0, size);
+    const std::string blanked = kept + std::string(full.size() - size, ' ');
+    const NodeRecord r = NodeRecord::Decode(B(kept));
+    EXPECT_EQ(r.Port, blanked.substr(0, 4));
+    EXPECT_EQ(r.Irq, blanked.substr(4, 2));
+    EXPECT_EQ(r.DropDir, blanked.substr(6));
+    EXPECT_EQ(NodeRecord::Decode(B(kept + std::string(full.size() - size, '\0'))), r);
+    EXPECT_EQ(r.Encode(), B(blanked));
+  }
+}
+
 TEST(NodeTable, NewTableHoldsTwoHundredFiftyStandardRecords) {
   const platform::Bytes table = config::NewNodeTable();
   // 250 records of 46 bytes each make 11500 bytes.
   ASSERT_EQ(table.size(), 11500u);
   const std::string blanks(40, ' ');
-  const struct {
-    int node;
-    std::string bytes;
-  } want[] = {{1, "03F84 "}, {2, "02F83 "}, {3, "03E84 "},
-              {4, "02E83 "}, {5, "00000 "}, {250, "00000 "}};
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.node);
+  // Nodes 1 to 4 get COM1 to COM4; every node after them has no port.
+  const std::string ports[] = {"03F84 ", "02F83 ", "03E84 ", "02E83 "};
+  for (int node = 1; node <= config::kNodeTableRecords; ++node) {
+    SCOPED_TRACE(node);
     // Node n starts at (n - 1) * 46, so node 250 starts at 11454, the table's last record.
-    const size_t at = static_cast<size_t>(w.node - 1) * config::kNodeRecordSize;
-    EXPECT_EQ(std::string(table.begin() + at, table.begin() + at + 46), w.bytes + blanks);
-    EXPECT_EQ(config::DefaultNodeRecord(w.node).Encode(), B(w.bytes + blanks));
+    const size_t at = static_cast<size_t>(node - 1) * config::kNodeRecordSize;
+    const std::string want = (node <= 4 ? ports[node - 1] : std::string("00000 ")) + blanks;
+    EXPECT_EQ(TextAt(table, at, 46), want);
+    EXPECT_EQ(config::DefaultNodeRecord(node).Encode(), B(want));
   }
 }
 
@@ -84,14 +111,25 @@
       {"C:\\BBS/NODE1", "C:\\BBS/NODE1/"},  // the last separator written decides
       {"/SRV\\NODE1", "/SRV\\NODE1\\"},
       {"C:", "C:\\"},
+      {"C:/BBS", "C:/BBS/"},  // the separator counts, not the drive letter
+      {"/", "/"},
+      {"\\", "\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(config::CloseDirectory(c.dir), c.want) << c.dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(config::CloseDirectory(c.dir), c.want) << c.dir;
+    // A closed directory is left alone, so closing it again adds nothing.
+    EXPECT_EQ(config::CloseDirectory(c.want), c.want) << c.want;
+  }
 }
 
 TEST(NodeTable, PathIsTheDirectoryFollowedByTheTableName) {
   // An empty directory gives the bare table name.
   EXPECT_EQ(config::NodeTablePath(""), "DOORINFO.DAT");
   EXPECT_EQ(config::NodeTablePath("C:\\BBS\\"), "C:\\BBS\\DOORINFO.DAT");
+  // The directory is joined as it stands, so an open one has to be closed first.
+  EXPECT_EQ(config::NodeTablePath("/srv/bbs"), "/srv/bbsDOORINFO.DAT");
+  EXPECT_EQ(config::NodeTablePath(config::CloseDirectory("/srv/bbs")), "/srv/bbs/DOORINFO.DAT");
+  EXPECT_EQ(config::NodeTablePath(config::CloseDirectory("")), "DOORINFO.DAT");
 }
 
 }  // namespace
